Build describes each member twice, once in its local header and once in its central directory entry, and spells out the fields both records share in two separate places, flag rule included. A change to one copy that misses the other would yield archives that contradict themselves, and tests would then fail for the wrong reason. The shared fields should be stated once, and writing a member's records should be separate from Build's tracking of where they stand. The built bytes and the reported offsets must stay exactly as they are, including zeroed local sizes and both descriptor forms.

Build currently does two jobs in one body. It records where each local header and central entry starts, and it also writes every field of those records by hand. The first loop writes the local header, name, extra field, data and optional descriptor. The second loop writes the central entry for the same member. Both loops compute the flags with the same expression and then write largely the same fields.

The overlap is a contiguous run. After its signature, the local header writes the version needed (20), the flags, the method, the DOS timestamp, the CRC, the two sizes and the name length. The central entry writes the same run after its signature and the two version-made-by bytes. That is 24 bytes with the same layout in both records, starting at byte 4 of a local header and at byte 6 of a central entry.

The risk lies in maintenance, since the two copies agree today. If someone changes the flag rule or the version needed in one loop only, the archive describes one member in two different ways. A reader that compares the records may then reject it, and a test built on this writer fails although the reader is right. Deliberate damage belongs in the tests, which already poke exact bytes for that purpose, so the writer itself should not be able to drift.

The one intended difference inside the run is ZeroLocalSizes. With it set, the local header carries 0 for the CRC and both sizes, while the descriptor and the central entry keep the true values. At present this takes three separate conditional expressions in the local header. I want it to be one decision, made by the code that writes the local header, so that the exception is visible as an exception.

I therefore introduce PutShared, which writes the 24-byte run and takes a zeroSums argument. PutLocal passes m.ZeroLocalSizes and PutCentral passes false. The flag expression moves into PutShared together with its comment, so bit 3 is set in one place for both records. Neither caller needs to know the flag rule any more.

The CRC followed by the compressed and uncompressed sizes also forms a unit of its own, because the descriptor repeats exactly these three values. A small PutSums writes them in that order. PutShared uses it for either the real values or three zeros, and PutLocal uses it again for the descriptor. This way the order of the three fields is stated once for all three places that need it.

I considered extracting only the shared run and leaving the rest of both loops in Build. That would fix the duplication, but Build would still mix bookkeeping with field layouts. With PutLocal and PutCentral, each loop body comes down to recording an offset and writing a record. The order of those two steps matters, because Offset has to be taken before any byte of the record is appended.

The opposite extreme would be a single function for both records with a flag that selects local or central. I reject that because the records differ at both ends. Only the central entry has the version-made-by bytes, the comment, the attributes and the local offset, and only the local record is followed by data and a descriptor. Such a function would be mostly branches. I also leave the end records in Build, since an archive has one of each and they have no second copy to keep in step.

Take a stored member named a.txt with the data hi, ZeroLocalSizes set and a descriptor with its signature. Its own Flags are 0, so the present lines compute 8 in each loop. The local header gets flags 8, zeros for the CRC and both sizes, and name length 5. The descriptor then holds the real CRC and the sizes 2 and 2. The central entry gets flags 8, the real CRC, 2, 2 and name length 5.

Under the new lines, PutLocal calls PutShared with zeroSums true, which computes 8 and writes three zeros through PutSums, and the descriptor then gets the real CRC, 2 and 2. PutCentral calls PutShared with false and writes the real values. The local part is 30 header bytes, 5 name bytes, 2 data bytes and 16 descriptor bytes, 53 in all. The central entry takes 46 bytes plus the name, 51 in all. Both totals match the present output.

A second input takes the other branches: the same member with Flags 1, no descriptor and ZeroLocalSizes left false. The present lines write flags 1 and the real CRC and sizes in both records, and nothing follows the data. In the new code PutShared leaves the flags at 1, both calls write the real values, and PutLocal returns once the data is appended. The local part is then 37 bytes, because the 16 descriptor bytes are absent.

The central entry needs one value that does not belong to the member, namely the offset of its local header. I pass it to PutCentral as a plain uint32_t instead of handing over the layout, so the function depends on nothing it does not write. Build still reads where.LocalOffsets[i], and the comment on why local headers must come first stays with that lookup. Offset still throws from Build, at the same points as before.

The new functions live in the unnamed namespace beside the other Put helpers, so no declaration changes and callers compile as they do now. Some of them depend on exact positions: one test pokes 0xFFFF at byte 26 of an archive to give it a name that runs far past the end. Byte 26 is where the name length falls in a local header at the start of an archive, 22 bytes into the shared run, and it remains there. I also extend the opening comment so that it says how the two member writers relate.

A test should pin the whole result and not just its length. I would build one archive with a plain member, a member with a descriptor without signature, and a member with zeroed local sizes and a signed descriptor, each with different extra fields and a comment. Comparing 24 bytes from LocalOffsets[i] + 4 with 24 bytes from CentralOffsets[i] + 6 should give equality for the first two. For the third, only the 12 bytes of CRC and sizes may differ, and they must be 0 on the local side.

@@ -4,7 +4,9 @@
  * point back at the local offsets it recorded, then an optional Zip64 end record and locator, then
  * the end record. Every offset is measured from the start of the output, prefix included, and is
  * reported through ZipLayout so that tests can damage exact bytes. The free helpers supply the
- * CRC, DOS timestamps, filler data and little-endian writes these records need.
+ * CRC, DOS timestamps, filler data and little-endian writes these records need. PutLocal and
+ * PutCentral write the two records of one member; the fields both records carry come from
+ * PutShared, so they cannot drift apart.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -29,10 +31,68 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// The CRC and both sizes, in the order that local header, descriptor and central entry share.
+void PutSums(std::string& out, uint32_t crc, uint32_t compressed, uint32_t uncompressed) {
+  Put32(out, crc);
+  Put32(out, compressed);
+  Put32(out, uncompressed);
+}
+
 // ZIP offsets here are 32-bit fields, so an oversized archive throws instead of wrapping.
 uint32_t Offset(const std::string& out) {
   if (out.size() > UINT32_MAX) throw std::length_error("archive too large");
   return static_cast<uint32_t>(out.size());
+}
+
+// The 24 bytes from version needed to name length, which a member's local header and central
+// entry have in common. zeroSums writes 0 for the CRC and both sizes.
+void PutShared(std::string& out, const ZipMember& m, bool zeroSums) {
+  // Bit 3 is added whenever a descriptor is written, on top of whatever flags the member
+  // carries.
+  const uint16_t flags = m.Flags | (m.DataDescriptor != Descriptor::None ? 0x0008 : 0);
+  Put16(out, 20);
+  Put16(out, flags);
+  Put16(out, m.Method);
+  Put32(out, m.DosDateTime);
+  if (zeroSums) {
+    PutSums(out, 0, 0, 0);
+  } else {
+    PutSums(out, m.Crc, m.CompressedSize, m.UncompressedSize);
+  }
+  Put16(out, static_cast<uint32_t>(m.Name.size()));
+}
+
+// A member's local header, its data and its descriptor, if it has one.
+void PutLocal(std::string& out, const ZipMember& m) {
+  out += "PK\3\4";
+  // With ZeroLocalSizes only this header is zeroed; the descriptor and central entry keep the
+  // true values.
+  PutShared(out, m, m.ZeroLocalSizes);
+  Put16(out, static_cast<uint32_t>(m.LocalExtra.size()));
+  out += m.Name;
+  out += m.LocalExtra;
+  out += m.Data;
+  if (m.DataDescriptor == Descriptor::None) return;
+  if (m.DataDescriptor == Descriptor::WithSignature) out += "PK\7\x08";
+  PutSums(out, m.Crc, m.CompressedSize, m.UncompressedSize);
+}
+
+// A member's central directory entry, pointing at its local header.
+void PutCentral(std::string& out, const ZipMember& m, uint32_t localOffset) {
+  out += "PK\1\2";
+  // Version made by: 2.0 in the low byte, the host system in the high byte.
+  out += static_cast<char>(20);
+  out += static_cast<char>(m.HostSystem);
+  PutShared(out, m, false);
+  Put16(out, static_cast<uint32_t>(m.CentralExtra.size()));
+  Put16(out, static_cast<uint32_t>(m.Comment.size()));
+  Put16(out, 0);  // disk number start
+  Put16(out, 0);  // internal attributes
+  Put32(out, m.ExternalAttributes);
+  Put32(out, localOffset);
+  out += m.Name;
+  out += m.CentralExtra;
+  out += m.Comment;
 }
 
 }  // namespace
@@ -123,60 +183,16 @@
   ZipLayout where;
   std::string out = prefix_;
   for (const ZipMember& m : members_) {
-    // Bit 3 is added whenever a descriptor is written, on top of whatever flags the member
-    // carries.
-    const uint16_t flags = m.Flags | (m.DataDescriptor != Descriptor::None ? 0x0008 : 0);
     where.LocalOffsets.push_back(Offset(out));
-    out += "PK\3\4";
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, m.Method);
-    Put32(out, m.DosDateTime);
-    // With ZeroLocalSizes only this header is zeroed; the descriptor and central entry keep the
-    // true values.
-    Put32(out, m.ZeroLocalSizes ? 0 : m.Crc);
-    Put32(out, m.ZeroLocalSizes ? 0 : m.CompressedSize);
-    Put32(out, m.ZeroLocalSizes ? 0 : m.UncompressedSize);
-    Put16(out, static_cast<uint32_t>(m.Name.size()));
-    Put16(out, static_cast<uint32_t>(m.LocalExtra.size()));
-    out += m.Name;
-    out += m.LocalExtra;
-    out += m.Data;
-    if (m.DataDescriptor != Descriptor::None) {
-      if (m.DataDescriptor == Descriptor::WithSignature) out += "PK\7\x08";
-      Put32(out, m.Crc);
-      Put32(out, m.CompressedSize);
-      Put32(out, m.UncompressedSize);
-    }
+    PutLocal(out, m);
   }
   where.DirectoryOffset = Offset(out);
   for (size_t i = 0; i < members_.size(); ++i) {
     const ZipMember& m = members_[i];
-    const uint16_t flags = m.Flags | (m.DataDescriptor != Descriptor::None ? 0x0008 : 0);
     where.CentralOffsets.push_back(Offset(out));
-    out += "PK\1\2";
-    // Version made by: 2.0 in the low byte, the host system in the high byte.
-    out += static_cast<char>(20);
-    out += static_cast<char>(m.HostSystem);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, m.Method);
-    Put32(out, m.DosDateTime);
-    Put32(out, m.Crc);
-    Put32(out, m.CompressedSize);
-    Put32(out, m.UncompressedSize);
-    Put16(out, static_cast<uint32_t>(m.Name.size()));
-    Put16(out, static_cast<uint32_t>(m.CentralExtra.size()));
-    Put16(out, static_cast<uint32_t>(m.Comment.size()));
-    Put16(out, 0);  // disk number start
-    Put16(out, 0);  // internal attributes
-    Put32(out, m.ExternalAttributes);
     // Points at the offsets recorded in the first loop, which is why the local headers must be
     // written before the directory.
-    Put32(out, where.LocalOffsets[i]);
-    out += m.Name;
-    out += m.CentralExtra;
-    out += m.Comment;
+    PutCentral(out, m, where.LocalOffsets[i]);
   }
   // Measured before any Zip64 records, so it covers the central entries alone.
   const uint32_t directorySize = Offset(out) - where.DirectoryOffset;
